Composing a level frame walks the world tables four times with the same hand-written loop: skip the entries that are not shown, set `drawKey`, draw the entry. The two decoration passes differ only in the `front` value and the key kind. `drawBackground`, `drawSomething` and `drawEffect` likewise each repeat how an entry's picture is placed. A change to how entries are listed has to be made in step in several places, and a missed one gives wrong keys. Please state these shared steps once. Drawing order, keys, skipped entries and the existing draw functions must stay as they are.

`listGameView` fills a frame's listing by going over decorations, objects, effects and then decorations again. Each of the four loops counts from 1 to the table's count, skips some entries, sets `drawKey` from a kind and the index, and calls the matching draw function. Only four things vary: the table with its count, the condition, the kind and the function called. The rest is the same code written four times.

The repetition matters because of `drawKey`. A copy's key says which thing drew it, and keys rise in drawing order, so every loop must set the key before it draws and must use the right kind. With four copies of that step, a new pass made by copying a loop can easily keep the old kind, and nothing would flag it. Stating the step once leaves only the choice of kind to each pass.

The three functions below that level have the same shape on a smaller scale. `drawBackground`, `drawSomething` and `drawEffect` each fetch an entry from their own table and hand `pic`, `xpos` and `ypos` to `drawPicture`. `Decoration`, `LevelObject` and `Effect` are unrelated structs that share those three field names, so a small template, `drawTableEntry`, can serve all of them without a common base type.

For the loops I add a second template, `listTableEntries`. It takes the game, the kind, the table, its count, a pointer to the member function that draws an entry, and a predicate on the entry. Both templates are file-local functions that take a `Tumbrix&`, because new member functions would have to be declared in the class, and this is a detail of how one frame is listed. `drawKey` and `drawPicture` are public, so a free function can use them.

I could let the loop helper draw the entry directly and bypass the three draw functions. I prefer to pass them in: they stay the one way an entry of their table gets drawn, and the listing keeps going through them as it does now. They also have to keep their names and signatures regardless, since the level selection calls `drawSomething` by object number. Folding the three into one public function would therefore change callers for no gain.

The decoration passes need some care. Today the first skips everything whose `front` is not 0 and the second everything whose `front` is not 1, so a decoration with `front` 2 would be drawn in neither. A local lambda, `listDecorations`, takes the kind and the wanted `front` and tests for equality, which keeps exactly that. Treating any non-zero `front` as being in front would look tidier but would change the result for such a value.

The object condition has to be turned round, because the loop says when to skip and the predicate says when to show. Skipping on `!o.active || o.pic == Pic::kInvisible` becomes showing on `o.active && o.pic != Pic::kInvisible`. `active` is a 16-bit number in which any non-zero value counts as true, so the effect predicate compares it with 0 and does not look for -1 specifically.

Two entries show that the keys hold. Decoration 3 with `front` 0 gets `keyOf(kBackDecoration, 3)`, which is 12, under the present loop, and the new call passes the same kind and index, so it is 12 again. With `front` 1 it is skipped by the first pass and gets 83886092 in the last one, before and after. Object 7, when active and with a visible picture, gets 50331676 both ways; if its picture is `Pic::kInvisible`, it is skipped before `drawKey` is touched.

Order is the other thing to preserve. `drawTerrainRims` must still run between the back decorations and the objects, so it stays as a plain call between the first two passes. One small difference is that the count is now passed by value, where the loops read the member on every turn. That matters only if drawing an entry changed a table's count, and drawing should only append copies to the frame, so I consider it safe.

A test should pin down the listing rather than the helpers. A world with a decoration at `front` 0, one at 1 and one at 2, an active and an inactive object, an object with the invisible picture and an active effect, all placed inside the view, should list the entries in the present order with the present keys and leave out the rest. Those expectations hold for the current code too, so the same test can be run before and after the change.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kBackgroundWidth = 1200;
+
+// Draws an entry of any world table: its picture at its position.
+template <typename Entry>
+void drawTableEntry(Tumbrix& g, const Entry& e) {
+    g.drawPicture(e.pic, e.xpos, e.ypos);
+}
+
+// Lists the entries 1..count of a world table that `shown` accepts, in
+// table order, each under the key of its kind and number.
+template <typename Table, typename Shown>
+void listTableEntries(Tumbrix& g, ViewDraw::Kind kind, const Table& table, int16_t count,
+                      void (Tumbrix::*draw)(int16_t), Shown shown) {
+    for (int16_t i = 1; i <= count; ++i) {
+        if (!shown(table[size_t(i)])) continue;
+        g.drawKey = ViewDraw::keyOf(kind, i);
+        (g.*draw)(i);
+    }
+}
 
 }  // namespace
 
@@ -46,18 +64,15 @@
 }
 
 void Tumbrix::drawBackground(int16_t numObject) {
-    const Decoration& d = decorations[size_t(numObject)];
-    drawPicture(d.pic, d.xpos, d.ypos);
+    drawTableEntry(*this, decorations[size_t(numObject)]);
 }
 
 void Tumbrix::drawSomething(int16_t numObject) {
-    const LevelObject& o = objects[size_t(numObject)];
-    drawPicture(o.pic, o.xpos, o.ypos);
+    drawTableEntry(*this, objects[size_t(numObject)]);
 }
 
 void Tumbrix::drawEffect(int16_t numObject) {
-    const Effect& e = effects[size_t(numObject)];
-    drawPicture(e.pic, e.xpos, e.ypos);
+    drawTableEntry(*this, effects[size_t(numObject)]);
 }
 
 // The background's 800 x 600 window: x at half the world's speed, wrapping
@@ -97,28 +112,17 @@
     ViewFrame& v = nextView;
     v.draws.clear();
     backgroundWindow(v.bgX, v.bgY);
-    for (int16_t i = 1; i <= decorationCount; ++i) {
-        if (decorations[size_t(i)].front != 0) continue;
-        drawKey = ViewDraw::keyOf(ViewDraw::kBackDecoration, i);
-        drawBackground(i);
-    }
+    const auto listDecorations = [this](ViewDraw::Kind kind, int16_t front) {
+        listTableEntries(*this, kind, decorations, decorationCount, &Tumbrix::drawBackground,
+                         [front](const Decoration& d) { return d.front == front; });
+    };
+    listDecorations(ViewDraw::kBackDecoration, 0);
     drawTerrainRims();
-    for (int16_t i = 1; i <= objectCount; ++i) {
-        const LevelObject& o = objects[size_t(i)];
-        if (!o.active || o.pic == Pic::kInvisible) continue;
-        drawKey = ViewDraw::keyOf(ViewDraw::kObject, i);
-        drawSomething(i);
-    }
-    for (int16_t i = 1; i <= effectCount; ++i) {
-        if (!effects[size_t(i)].active) continue;
-        drawKey = ViewDraw::keyOf(ViewDraw::kEffect, i);
-        drawEffect(i);
-    }
-    for (int16_t i = 1; i <= decorationCount; ++i) {
-        if (decorations[size_t(i)].front != 1) continue;
-        drawKey = ViewDraw::keyOf(ViewDraw::kFrontDecoration, i);
-        drawBackground(i);
-    }
+    listTableEntries(*this, ViewDraw::kObject, objects, objectCount, &Tumbrix::drawSomething,
+                     [](const LevelObject& o) { return o.active && o.pic != Pic::kInvisible; });
+    listTableEntries(*this, ViewDraw::kEffect, effects, effectCount, &Tumbrix::drawEffect,
+                     [](const Effect& e) { return e.active != 0; });
+    listDecorations(ViewDraw::kFrontDecoration, 1);
 }
 
 void Tumbrix::composeGameView() {
